The result screen test counts the display calls of the frozen board and its surroundings, but never checks what most of them show. A board that moved, changed pictures or came out in the wrong order under the finished panel would still pass. The backdrop, the indicators and each tile should be checked as well.

The test finishes a level 1 board, runs 27 frames and requires `calls.size()` to be 4 + 36 + 5. After that it checks only the sprite of `calls[2]`, then the dim sprite at `calls[40]`, the panel and the buttons. The 36 tile calls at indices 4 to 39 count towards the total, but their sprite, position and blending are never compared with anything. The same holds for the backdrop, the level panel and the menu button, and the prize indicator can sit anywhere.

Suppose the top tile of the first column has `CellTop` 100 when the board finishes, and the result screen draws it at 164. The size is still 45 and `calls[40]` is still `SpriteDim`, so the present test passes. With the new checks, `calls[4].y` is 164 where `board[0].y` is 100, and the test fails with the tile's index in the trace. Likewise, if two tiles swap places in the drawing order, only a comparison call by call notices it.

I record the expected tiles right after `FinishBoard` and before the 27 frames. Reading the cells after the frames would be simpler, but then a board that keeps moving behind the panel could shift the expectation along with the drawing. Recording them first makes the test pin down that the board stands still. The cells are walked by column and then by row, and cells with `Kind` 0 are skipped because nothing is drawn for them. No tile is selected in this test, so I expect no mark calls, and the existing total of 45 leaves no room for any.

The recorded list must hold exactly 36 entries before the loop uses it, otherwise a short list would leave some tiles unchecked. The four leading calls get their full position and blending checked, the last three with their positions from `layout`. They should be the same as on the playing screen, since `DrawPlayingScreen` is declared as what every state from `Playing` up shows first. The checks of the dim sprite, the panel and the buttons keep their meaning; `play` is just declared earlier, so that the recording can use it too.

@@ -64,11 +64,28 @@
   f.StartLevel(1);
   f.play().Collected = 18;
   FinishBoard(f.game());
+  const PlayState& play = f.play();
+  std::vector<DisplayCall> board;  // as it stands before the panel slides in
+  for (std::int64_t c = 0; c <= play.LastColumn; ++c)
+    for (std::int64_t r = 0; r <= play.LastRow; ++r) {
+      const BoardCell& cell = play.Cell(c, r);
+      if (cell.Kind == 0) continue;
+      board.push_back({static_cast<int>(cell.Kind), cell.CellLeft, cell.CellTop, true});
+    }
   f.tg.Frames(27);  // at rest, drawn and shown
   const auto calls = FrameCalls(f);
   ASSERT_EQ(calls.size(), 4u + 36u + 5u);
-  EXPECT_EQ(calls[2].sprite, SpritePrize4);  // the indicator keeps what play showed
-  const PlayState& play = f.play();
+  ASSERT_EQ(board.size(), 36u);
+  const Layout& layout = f.game().layout;
+  ExpectCall(calls[0], SpriteBackground, 0, 0, false);
+  ExpectCall(calls[1], SpriteLevelPanel, layout.LevelPanelX, layout.LevelPanelY, true);
+  // The indicator keeps what play showed.
+  ExpectCall(calls[2], SpritePrize4, layout.PrizeX, layout.PrizeY, true);
+  ExpectCall(calls[3], SpriteMenuButton, layout.MenuButtonX, layout.MenuButtonY, true);
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCall(calls[4 + i], board[i].sprite, board[i].x, board[i].y, true);
+  }
   ExpectCall(calls[40], SpriteDim, 0, 0, true);
   ExpectCall(calls[41], SpriteFinishedPanel, play.FinishedPanel.X, play.FinishedPanel.Y, true);
   for (int slot = 1; slot <= 3; ++slot)
